The resource name tests compare the canonical form only as text. They do not check that a canonical name can be given back to parseResource and still describe the same resource, although that is what a normalised name is for. The accepted table also lacks primary address 0, secondary addresses 0 and 30, and ports 1 and 65535. Length is tested only with a name far over the limit. Please cover the round trip for the names in the accepted table, add those range ends, and pin the length limit exactly, so that an off-by-one or a canonical form that cannot be parsed again shows up.

ParseToCanonicalForm parses each name in the table, then compares the kind and the canonical string with the expected values. The canonical string is therefore checked as text, but it is not used as input. A canonical name is most useful when it can be stored or shown and later given back to parseResource, so I want the tests to state that it is a valid name for the same resource.

Take "tqib::host" as an example. Today the test establishes that this name gives RsrcKind::tqib and "TQIB0::host::INSTR", and it stops there. With the new check, "TQIB0::host::INSTR" is parsed in turn, and the second Resource has to agree with the first in kind, board, primary, secondary, host, deviceName, port and canonical. The expected result is board 0 and host "host" both times. If the board or the suffix that the parser adds were not accepted on the way in, the second parse would fail at once.

I make this a second TEST_P on the GoodNames fixture instead of a separate test with its own list. Every row already in the table then gets the round trip, and so does any row added later. Extending ParseToCanonicalForm would also work, but a failure there would mix two questions: whether the name was normalised correctly, and whether the normalised name is usable. I use two separate Resource objects so that nothing left over from the first parse can make the second one look right.

The accepted table is also the natural home for the ends of the ranges. The Resource struct documents primary and secondary addresses as 0..30 and the socket port as 1..65535. The new rows are "GPIB::0", "GPIB::5::0", "GPIB::30::30", "TCPIP::h::1::SOCKET" and "TCPIP::h::65535::SOCKET". Secondary 0 deserves a row of its own because the struct uses -1 for no secondary address. A parser that tested for a value greater than zero when it builds the canonical form would turn "GPIB::5::0" into "GPIB0::5::INSTR", while the row expects "GPIB0::5::0::INSTR". I write the GPIB rows in the short form, so they exercise the added board and suffix too.

The length test has a similar weakness. Its host is 300 characters long, and with "TCPIP::" and "::INSTR" around it the name has 314 characters. Only a parser with a limit of 314 or more would fail that check. The resource name header sets kMaxRsrcName to VI_FIND_BUFLEN - 1, which is 255, and calls it the longest name accepted. A limit that was wrong by one in either direction would pass unnoticed today.

The new length test builds a name of exactly kMaxRsrcName characters and expects VI_SUCCESS, with the host and the canonical form intact. The same name with one more character in the host has to give VI_ERROR_INV_RSRC_NAME. The prefix "TCPIP0::" takes 8 characters and "::inst0::INSTR" takes 14, so the host has 233 characters in the accepted case and 234 in the refused one. I compute the host length from the constant, so the test follows the limit if it is ever changed on purpose.

I deliberately build that long name in canonical form. A short form such as "TCPIP::" plus a host plus "::INSTR" gains 8 characters when board 0 and "::inst0" are added. At 255 characters of input, its canonical form would have 263 and would itself be over the limit. What parseResource does with such a name is a separate question that I would still have to check, and the test should not settle it by accident. With a name that is already canonical, the input and the output have the same length and the expectation is clear.

The existing checks stay as they are, including the null pointer and the 300-character host, since the boundary test complements them. The comment at the top of the file describes what the canonical form is, so it should also say that such a name parses back to the same resource and that the length limit is checked. No production code is involved. The new expectations rest on the documented ranges, on the documented limit and on the accepted name forms.

@@ -2,7 +2,8 @@
  * Checks parseResource against tables of accepted and refused names, and checks the fields it
  * fills in for each kind. Accepted names are brought to a canonical form: the interface and the
  * INSTR suffix in upper case, board 0 and "::INSTR" added when missing, and "inst0" as the default
- * TCPIP device.
+ * TCPIP device. A canonical name is itself an accepted name and parses back to the same resource.
+ * The ends of the address and port ranges and the length limit are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   EXPECT_EQ(r.canonical, GetParam().canonical);
 }
 
+// The canonical form can be stored and parsed again: it gives the same fields as the name it came
+// from, and it is its own canonical form.
+TEST_P(GoodNames, CanonicalFormParsesToTheSameResource) {
+  Resource first;
+  ASSERT_EQ(parseResource(GetParam().name, first), VI_SUCCESS) << GetParam().name;
+  Resource second;
+  ASSERT_EQ(parseResource(first.canonical.c_str(), second), VI_SUCCESS) << first.canonical;
+  EXPECT_EQ(second.kind, first.kind);
+  EXPECT_EQ(second.board, first.board);
+  EXPECT_EQ(second.primary, first.primary);
+  EXPECT_EQ(second.secondary, first.secondary);
+  EXPECT_EQ(second.host, first.host);
+  EXPECT_EQ(second.deviceName, first.deviceName);
+  EXPECT_EQ(second.port, first.port);
+  EXPECT_EQ(second.canonical, first.canonical);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodNames,
     ::testing::Values(
@@ -45,7 +63,13 @@
         Good{"TCPIP1::10.0.0.1", RsrcKind::tcpipInstr, "TCPIP1::10.0.0.1::inst0::INSTR"},
         Good{"TCPIP::127.0.0.1::5025::SOCKET", RsrcKind::tcpipSocket, "TCPIP0::127.0.0.1::5025::SOCKET"},
         Good{"TQIB::10.1.2.3::INSTR", RsrcKind::tqib, "TQIB0::10.1.2.3::INSTR"},
-        Good{"tqib::host", RsrcKind::tqib, "TQIB0::host::INSTR"}),
+        Good{"tqib::host", RsrcKind::tqib, "TQIB0::host::INSTR"},
+        // The ends of the accepted ranges; secondary address 0 is not the same as none.
+        Good{"GPIB::0", RsrcKind::gpib, "GPIB0::0::INSTR"},
+        Good{"GPIB::5::0", RsrcKind::gpib, "GPIB0::5::0::INSTR"},
+        Good{"GPIB::30::30", RsrcKind::gpib, "GPIB0::30::30::INSTR"},
+        Good{"TCPIP::h::1::SOCKET", RsrcKind::tcpipSocket, "TCPIP0::h::1::SOCKET"},
+        Good{"TCPIP::h::65535::SOCKET", RsrcKind::tcpipSocket, "TCPIP0::h::65535::SOCKET"}),
     tqtest::ByName());
 
 class BadNames : public ::testing::TestWithParam<const char*> {};
@@ -77,6 +101,21 @@
   EXPECT_EQ(parseResource(longName.c_str(), r), VI_ERROR_INV_RSRC_NAME);
 }
 
+// A name of exactly kMaxRsrcName characters is accepted, and one character more is refused. The
+// name is already canonical, so parsing does not lengthen it.
+TEST(ResourceName, LengthLimitIsExact) {
+  const std::string head = "TCPIP0::";
+  const std::string tail = "::inst0::INSTR";
+  const std::string host(kMaxRsrcName - head.size() - tail.size(), 'a');
+  const std::string longest = head + host + tail;
+  Resource r;
+  ASSERT_EQ(parseResource(longest.c_str(), r), VI_SUCCESS);
+  EXPECT_EQ(r.host, host);
+  EXPECT_EQ(r.canonical, longest);
+  const std::string tooLong = head + host + "a" + tail;
+  EXPECT_EQ(parseResource(tooLong.c_str(), r), VI_ERROR_INV_RSRC_NAME);
+}
+
 // Each kind fills its own fields, for example board, primary and secondary for GPIB and host and
 // port for a socket. A TCPIP INSTR name without a device gets deviceName "inst0", and
 // interfaceType follows the kind.
